When a display choice is changed while the 3D view is still building its scene, the choice is lost from the picture. The control and the model hold the new value, but the model ignores a rebuild requested during a build, and nobody asks again. A choice, range value or phase entered during a build should be drawn once that build has ended, unless the user aborts afterwards. Leaving an unedited phase field during a build should not cause another one. Starting an animation during a build should be declined with a message, since its frames could not be rendered properly.

The common path for a changed display choice is the slot that Changed returns. It runs apply(index), calls m_.CFrequencyChange() and ends with ShowBuild. Refresh does the same with m_.UpdateScene(). Both assume that the model call has finished a build by the time it returns, so ShowBuild only sets the title, paints the legend, pulls the range and updates the viewer.

That assumption fails during a build. I know from the model's interface that UpdateScene returns at once while a build runs, and that a build lets messages through so that the window can offer "Abort". A slot can therefore run from inside a build. Its rebuild request then does nothing, and the slot still goes on to ShowBuild as if the scene were up to date.

Take a selector that goes from index 3 to index 0 in the middle of a build. Under the present lines apply(0) stores the choice, CFrequencyChange has no effect on the scene, and ShowBuild repaints whatever exists so far. The outer build then finishes, probably with some shapes computed for 3 and some for 0, and nothing starts another build. The selector says 0 and the picture stays wrong until the user happens to change something else.

The slots for choices and for the phase field, as well as Refresh, all end in ShowBuild, so that is the one place where the missed request can be recognised. If m_.updatingScene is still true after the slot's own model call has returned, an outer build must be running and the request has been dropped. ShowBuild can then start a single-shot timer that asks again later. It still does its present work first, so what it shows at that moment stays the same.

I prefer a timer to a loop in the slot that waits for the build. The slot runs on top of the build's own call stack, so the build cannot continue until the slot returns, and waiting there would hang forever. Reposting a queued call is also poor, because the build's event processing would keep picking it up. A timer of 50 ms that restarts itself while the model is busy is cheap, and it works whether this window or some other part of the program started the build.

The timer calls Refresh rather than CFrequencyChange. The latter rebuilds only when a frequency is selected and currents are shown, whereas a request that came through Refresh needs the whole scene. Starting a timer that is already active just restarts it, so three choices made during one build lead to one further build. With the example above, the timer fires after the outer build ends, UpdateScene runs with index 0 in the model, and the picture agrees with the selector.

The timer also waits while m_.Animating is true. The frames are rendered from the model's current choices, so an extra build between two frames would only cost time. Once the animation is over, the waiting request is carried out. The timer is a child of the window, so it disappears with it, and I give it an object name and look it up with findChild instead of adding a member to the class. RunGuarded handles an exception from the late build in the same way as in the other slots.

"Abort" needs care. AbortClick sets m_.quit and restores the cursor, but a waiting timer would then start a new build right after the user has stopped one. It therefore stops the timer as well. A choice made after the click starts the timer again, which is right, because it is the user's latest request.

The phase field is a special case, because editingFinished also arrives when the field merely loses the focus. Suppose the user types 45 over 90 and presses Enter, then clicks into another field while the scene is being built. The second signal carries the same 45, and today EFaseExit is simply called again. With the timer in place, that signal would cost a complete second build for the same phase. So the slot clears the modified mark before it hands the text over, and while a build runs it ignores a field that is not modified. Typing 60 during the build sets the mark again, so 60 reaches the model and is drawn afterwards. Outside a build the slot still accepts every signal, so confirming an unchanged phase works as it does now.

Animate cannot be put off in this way. If it is clicked during a build, the outer build is suspended underneath it for the whole preparation, so every frame's rebuild would return at once and the frames would show the same unfinished scene. I decline with a message, as the function already does when no currents are selected. The check comes after the m_.Animating branch, so a click during the preparation still sets AnimForm.Aborting even while a frame is being built.

One thing still has to be checked in the model: updatingScene must be cleared on every way out of a build, including an abort and an exception. It probably is, since otherwise no later build could start. If it did stay set, the timer would only keep polling and would do no harm beyond that.

A test can use the model's Progress callback or a zero timer to change a selector during a build, then process events and check that the scene matches the new index. Further cases should check that several changes lead to one further build, that AbortClick after a change leads to none, that losing focus on an unedited phase field during a build leads to none, and that Animate during a build leaves the animation form without new frames.

@@ -118,6 +118,21 @@
     m_.Scene.Camera.MoveAroundTarget(0, 0.5);
     view_->update();
   });
+  // A build lets events through, so a choice can arrive while one is running. The model then
+  // ignores the request to rebuild, and ShowBuild starts this timer to ask again. It keeps
+  // restarting until the build has ended; one further build then covers all choices made
+  // meanwhile. It also waits for an animation, whose frames are built from the choices in force
+  // anyway.
+  auto* rebuild = new QTimer(this);
+  rebuild->setObjectName("RebuildTimer");
+  rebuild->setSingleShot(true);
+  rebuild->setInterval(50);
+  connect(rebuild, &QTimer::timeout, this, [this, rebuild] {
+    if (m_.updatingScene || m_.Animating)
+      rebuild->start();
+    else
+      RunGuarded([this] { Refresh(); });
+  });
   view_->MouseDown = [this](int x, int y) {
     mx_ = x;
     my_ = y;
@@ -157,11 +172,14 @@
   fmPrintPreview.UnregisterPageGenerator(this);
 }
 
-// Only sets a flag for the build to act on; nothing is torn down here. The cursor comes back at
-// once, and the RestoreCursor call that follows at the end of the build then finds the count at 0
-// and does nothing.
+// Sets a flag for the build to act on; nothing of the scene is torn down here. A rebuild that waits
+// for the end of this build is dropped too, or stopping one build would only start the next. A
+// choice made after the click starts the timer again. The cursor comes back at once, and the
+// RestoreCursor call that follows at the end of the build then finds the count at 0 and does
+// nothing.
 void TRender3DWindow::AbortClick() {
   m_.quit = true;
+  findChild<QTimer*>("RebuildTimer")->stop();
   RestoreCursor();
 }
 
@@ -186,20 +204,24 @@
   return ToBitmap(Picture());
 }
 
-// Used by menu items that change what the scene contains; choices in the tabs go through Changed
-// and CFrequencyChange instead.
+// Used by menu items that change what the scene contains, and by RebuildTimer for any request that
+// met a running build; choices in the tabs otherwise go through Changed and CFrequencyChange.
 void TRender3DWindow::Refresh() {
   m_.UpdateScene();
   ShowBuild();
 }
 
-// Shows what the last build left in the model and starts no build itself, so call it after the
-// model has been brought up to date.
+// Shows what the last build left in the model, so call it after the model has been asked to bring
+// itself up to date. It does not build anything itself, but it notices when that request was lost.
 void TRender3DWindow::ShowBuild() {
   setWindowTitle(QString::fromStdString(m_.Caption));
   PaintLegend();
   PullRange();
   view_->update();
+  // The caller's own build is over by now. If the model is still building, the caller runs inside
+  // the events of another build and its request was ignored, so it is repeated later. Waiting here
+  // is impossible, because that build goes on only after the caller has returned.
+  if (m_.updatingScene) findChild<QTimer*>("RebuildTimer")->start();
 }
 
 // Turns a setter into a slot: store the choice, let the model rebuild, show the result. While Pull
@@ -210,6 +232,8 @@
   return Guarded([this, apply](int index) {
     if (pulling_) return;
     apply(index);
+    // Has no effect on the scene while another build is running; ShowBuild then arranges for the
+    // stored choice to be drawn afterwards.
     m_.CFrequencyChange();
     ShowBuild();
   });
@@ -468,6 +492,10 @@
   // If EFaseExit throws, the field goes back to the phase the model holds, the error passes on to
   // Guarded and ShowBuild is skipped.
   connect(phase, &QLineEdit::editingFinished, this, Guarded([this, phase] {
+            // The signal comes again when the field loses the focus. During a build that would ask
+            // for a second build with the same phase, so only a newly typed text counts then.
+            if (m_.updatingScene && !phase->isModified()) return;
+            phase->setModified(false);
             try {
               m_.EFaseExit(phase->text().toStdString());
             } catch (...) {
@@ -614,6 +642,15 @@
 void TRender3DWindow::Animate() {
   if (m_.Animating) {
     AnimForm.Aborting = true; // a second click stops the preparation
+    return;
+  }
+  // A click handled inside a build holds that build up until this function returns. The rebuild for
+  // each frame would be ignored all that time, and the frames would show the unfinished scene.
+  if (m_.updatingScene) {
+    MessageDlg(
+        "The 3D view is still being built; please wait until it is complete, then click on \"Animate\" "
+        "again",
+        mtInformation, {mbOK}, 0);
     return;
   }
   if (!m_.ShowCurrents1 && !m_.ShowVectorCurrents1) {
